When `keyframeCandidateWindow` is larger than the number of frame sets the handler may hold back, a group of keyframe candidates can never fill up, and SLAM stops getting keyframes. This can happen with many images per frame set or a long frame queue. Keyframes should keep being chosen in such setups, from as many candidates as fit, and the user should be warned once that the configured window is not fully used.

Two limits on the candidates ignore each other today. `groupSize` comes straight from `keyframeCandidateWindow`, with a minimum of 1. `hasRoomForFrameSets` separately requires that `candidates`, `delayed` and `pendingResults` together stay below a limit derived from `util::POOL_CAPACITY`, the images per frame set and `frameQueueSize`. The candidates of an unfinished group count towards that limit. If the window is larger than the limit, the group uses up the room itself before it is complete. Results coming back cannot help, because `candidates` alone already reaches the limit. The choice probably waits for a full group, so nothing leaves `candidates` and no further keyframe goes to SLAM.

Take a share of 27 with 25 frame sets elsewhere. Since 27 is not greater than 25 + 2, the limit is 2. With a window of 4, the present code sets `groupSize` to 4, accepts two candidates, and then evaluates 2 < 2, which is false for every later frame set of the same kind. Under the new lines `groupSize` is the smaller of 4 and 2, so the second candidate completes the group. With a share of 50 and the same 25 elsewhere, the limit is 25, and a window of 4 stays 4.

I want both decisions to use the same number, so the limit calculation becomes `frameSetLimit`, which `hasRoomForFrameSets` compares against and `processFrame` uses to cap the window. One alternative is to leave candidates out of the room check, but they hold frame sets as well, and the check exists to keep the image pools from running out. Another is to close a partial group whenever there is no room. That would also cut groups short during an ordinary SLAM backlog, which resolves itself once results arrive. Capping the size changes only those configurations whose window exceeds the limit.

The limit is never below 2, so the cap cannot produce an empty group. A group as large as the limit gets its last candidate only once `delayed` and `pendingResults` are empty. That may delay the choice, but both queues drain without needing new candidates. The spacing takes half a window off the interval, and I let it use the reduced size so that the smaller group still lies around the nominal interval: with interval 10 and a group of 2, the spacing is 9 instead of 8. The limit depends on the current frame set, so it is computed for each frame. A setting that is silently cut would be confusing, so a warning names the configured and the actual size. `windowReduced` keeps it from repeating on every frame.

A test should use a `frameQueueSize` large enough to bring the limit down to 2, together with a window of 4, and check that the service given to `createSlamHandler` keeps receiving inputs after the second candidate. A second case with a window below the limit should pin down that the full window is still used. Whether `validateSlamConfiguration` already rejects some of these settings still has to be checked when choosing the test parameters.

@@ -145,7 +145,17 @@
         std::size_t groupSize = 1;
         bool due = true;
         if (!everyFrameMode) {
-            groupSize = std::max<unsigned>(1, parameters.slam.keyframeCandidateWindow);
+            // A group holds the frame sets of its candidates while it fills. One larger than the
+            // number of frame sets that may wait here would take up all the room and never be
+            // complete, so the window is cut to what fits.
+            const std::size_t window = std::max<unsigned>(1, parameters.slam.keyframeCandidateWindow);
+            groupSize = std::min(window, frameSetLimit(*frameSet));
+            if (groupSize < window && !windowReduced) {
+                windowReduced = true;
+                util::warnf("keyframeCandidateWindow %zu needs more frame sets than the image pools can spare: "
+                            "choosing keyframes from %zu candidates",
+                    window, groupSize);
+            }
             const int interval = static_cast<int>(parameters.slam.keyframeCandidateInterval);
             // Half a window is taken off so that the group lies around the nominal interval. With
             // interval 10, window 4 and last choice 20, spacing is 10 - 2 = 8 and frames 28 to 31
@@ -254,15 +264,19 @@
     // candidates before such a pool runs out with the frames still coming
     // in: at most a pool's share per frame of the set, less what the rest of
     // the pipeline holds.
-    bool hasRoomForFrameSets(const tracker::FrameSet &frameSet) const {
+    std::size_t frameSetLimit(const tracker::FrameSet &frameSet) const {
         const std::size_t images = std::max<std::size_t>(1, frameSet.frames.size());
         const std::size_t elsewhere = parameters.odometry.frameQueueSize + kOtherFrameSetsInFlight;
         const std::size_t share = util::POOL_CAPACITY / images;
         // Comparing before subtracting keeps the unsigned difference from wrapping around. With a
         // share of 50 and 25 frame sets elsewhere, 25 may wait here; with a share of 27 or less,
         // the floor of 2 applies, so that keyframes still get through on a small share.
-        const std::size_t limit = share > elsewhere + 2 ? share - elsewhere : 2;
-        return candidates.size() + delayed.size() + pendingResults.size() < limit;
+        return share > elsewhere + 2 ? share - elsewhere : 2;
+    }
+
+    // Candidates count as well, which is why processFrame keeps a group within the same limit.
+    bool hasRoomForFrameSets(const tracker::FrameSet &frameSet) const {
+        return candidates.size() + delayed.size() + pendingResults.size() < frameSetLimit(frameSet);
     }
 
     // Keeps the scans that later keyframe clouds are built from. A negative slamLidarIndex accepts
@@ -587,6 +601,8 @@
     std::unique_ptr<slam::Slam> service;
     bool everyFrameMode = false;
     bool skippingForBacklog = false;
+    // Set once the warning about a candidate window cut to the frame set limit is out.
+    bool windowReduced = false;
     int lastChosenKeyFrame = -1;
     // trackIndex holds positions in this vector, so the two are rebuilt together in applyResult.
     std::vector<SlamMapPoint> points;
